Our local git runs share a repository's index.lock badly with the user's own git. When a run reaches its time limit, git is killed at once, so a checkout stopped halfway can leave its lock file behind and block later commands that need it. In the other direction, an ordinary local run fails immediately if a commit in a terminal holds index.lock for a moment. A stopped git should get a short chance to clean up, and an ordinary run should wait briefly for index.lock and try again, still within ten seconds overall. A lock that stays should still give git's own error.

There are two problems here, and both concern the same file, index.lock. git_command sets the program, the folder and two configuration values, and leaves stop_grace at its default of zero, which the child runner takes as an order to kill the process group at once at the deadline. A git process that is killed that way cannot run its signal handler, so any lock file it holds stays on disk. After that, every command that needs the lock fails until somebody deletes the file by hand.

The second problem is in run_git, which is a single call to run_with_timeout with limits::kRunSecs. If another git holds index.lock at that instant, ours exits non-zero with a message that names the file, and the caller gets that output straight away. An agent's commit in a terminal typically holds the lock for a fraction of a second, so the person sees a failure that a second attempt would have avoided.

For the first problem the runner already offers what I need. Command::stop_grace makes it send SIGTERM first and allow that long before the kill, and git removes its lock files when it receives SIGTERM. I set it to one second in git_command, because every command in this area starts there, including fetches and pushes. Reads inherit the same grace. I could reset it to zero for them, but a status that is allowed to refresh the index probably takes the lock too, and a git that ends on SIGTERM does not use up the whole second anyway.

For the second problem I put the waiting into run_git and not into run_with_timeout. The network runs call run_with_timeout directly, and repeating a pull or a push because its last step met a lock would repeat the transfer as well. The ordinary local commands are short, and git normally takes the index lock before it changes anything, so repeating a refused one is safe. A command that takes the lock several times in one run would need a closer look before it goes through run_git; I still have to check that none does.

Recognising the refusal needs care. The phrase "File exists" comes from the system and is translated, as is git's own sentence around it, so on a Chinese desktop neither can be relied on. Forcing an English locale would change the texts that failure messages carry to the user. The file name is the same in every language, so I look for a non-zero exit together with "index.lock" in standard error. That also matches a lock that cannot be created for lack of permission, where no file ever appears. I therefore cap the repeats at five, each after a pause of at least 50 milliseconds, so such a case ends with git's own message after a short delay.

Between attempts I check whether the lock is still there instead of starting git again blindly. find_git_dir gives the right folder for a linked work tree too, where the index and its lock live in that work tree's own git folder. The check polls every 50 milliseconds for at most two seconds, counted from the first refusal. It stops early when the command's cancel signal is set, since nobody is then waiting for the answer. If no git folder is found, nothing is repeated and the first output is returned.

The ten seconds must stay the limit for the whole call, not for each attempt. run_with_timeout takes whole seconds and also prints that number in its timeout text, so passing it the remaining time would round the limit and report something like 7s. I split the body into run_once, which takes the limit in milliseconds and separately the number of seconds to name in the message. run_with_timeout passes the same value for both, so its callers keep the limit and text they have today.

Take a checkout that starts while a terminal commit holds index.lock for another 300 milliseconds. Today git exits with 128, and run_git returns that output immediately. With the change, run_git sees the file name in the message, polls until the lock is gone, and runs the same command again with roughly 9.7 seconds left, so the caller receives the successful output. If the lock is a leftover that never goes away, the poll gives up after two seconds and the caller gets the same exit code and message as now, only later.

At the limit, a checkout that is still writing files after ten seconds is killed today with its index.lock in place. With the grace it gets SIGTERM, can delete the lock and ends, and the caller should still read the timeout text naming 10s. A git that ignores the signal is killed after the extra second.

Tests should create index.lock in a scratch repository, delete it from a second thread after a few hundred milliseconds, and expect a git add through run_git to succeed. Another should leave the lock in place and expect a non-zero exit whose error text still names index.lock. A third should check that a failure unrelated to the lock runs git only once. For the grace, a git alias that traps SIGTERM and removes a marker file would show that cleanup happens before run_with_timeout returns its error.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <fmt/format.h>
 
 #include "core/say.h"
@@ -12,9 +16,46 @@
 
 namespace tarnlex::git {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What git gets at the limit to remove its lock files: killed outright it leaves index.lock
+// behind, and every later command that needs the lock fails on it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// Another git (a commit in a terminal) holds index.lock for a moment only; one that stands
+// longer than this is a long operation or a leftover, and git's own message tells of it.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+// A lock that cannot be created at all (a read-only folder) is refused with no file to wait for.
+constexpr int kLockReruns = 5;
+
+// Whether git failed over index.lock. Only the file's name is looked for: the words around it
+// are in the user's language.
+bool refused_index_lock(const GitRunOutput& out) {
+    return out.exit_code != 0 && out.stderr_bytes.find("index.lock") != std::string::npos;
+}
+
+// True once no index.lock stands in the command's repository; false when it outlasts `until`,
+// the caller went away or there is no repository folder to look in.
+bool await_index_lock(const core::Command& cmd, Clock::time_point until) {
+    const std::optional<std::filesystem::path> git_dir = cmd.cwd ? find_git_dir(*cmd.cwd) : std::nullopt;
+    if (!git_dir) return false;
+    while (Clock::now() < until) {
+        if (cmd.cancel && cmd.cancel->cancelled()) return false;
+        std::this_thread::sleep_for(kLockPoll);
+        std::error_code ec;
+        if (!std::filesystem::exists(*git_dir / "index.lock", ec)) return !ec;
+    }
+    return false;
+}
+
+}  // namespace
+
 core::Command git_command(const std::string& project_path) {
     auto cmd = core::hidden_command("git");
     cmd.cwd = project_path;
+    cmd.stop_grace = kStopGrace;
     cmd.arg("-c").arg("core.quotepath=false").arg("-c").arg("core.fsmonitor=false");
     return cmd;
 }
@@ -40,8 +81,9 @@
     return cmd;
 }
 
-Fallible<GitRunOutput> run_with_timeout(const core::Command& cmd, std::uint64_t seconds) {
-    auto run = core::run_hidden(cmd, std::chrono::seconds(seconds));
+// One run, ended at `limit`; the error then names `seconds`, the whole time the caller allowed.
+static Fallible<GitRunOutput> run_once(const core::Command& cmd, std::chrono::milliseconds limit, std::uint64_t seconds) {
+    auto run = core::run_hidden(cmd, limit);
     if (!run) {
         switch (run.error().kind) {
         case core::RunFailure::SpawnFailed: return std::unexpected("Failed to spawn git: " + run.error().reason);
@@ -59,7 +101,24 @@
     return out;
 }
 
-Fallible<GitRunOutput> run_git(const core::Command& cmd) { return run_with_timeout(cmd, limits::kRunSecs); }
+Fallible<GitRunOutput> run_with_timeout(const core::Command& cmd, std::uint64_t seconds) {
+    return run_once(cmd, std::chrono::seconds(seconds), seconds);
+}
+
+// A run refused index.lock is repeated once the lock is gone, all within the one limit.
+Fallible<GitRunOutput> run_git(const core::Command& cmd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits::kRunSecs);
+    auto out = run_with_timeout(cmd, limits::kRunSecs);
+    if (!out || !refused_index_lock(*out)) return out;
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kLockPatience);
+    for (int rerun = 0; rerun < kLockReruns && await_index_lock(cmd, until); ++rerun) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        out = run_once(cmd, left, limits::kRunSecs);
+        if (!out || !refused_index_lock(*out)) break;
+    }
+    return out;
+}
 
 bool is_repo(const std::string& project_path) {
     auto out = run_git(read_base_command(project_path).arg("rev-parse").arg("--is-inside-work-tree"));
